The video encoder tests mostly use well-formed input, so a regression on unusual input could go unnoticed. Please add coverage for:

- encoder listings with blank or one-word rows
- bitrates for empty pictures, a zero rate and values near the upper bound
- HEVC with sound, and frames smaller than the source
- error output that is only a line end or starts inside a character
- an ffmpeg path that exists but cannot be run
- a choice that already failed while being prepared
- finishing without any frame
- dropping an encoder whose process has already ended

The encoder's behaviour must stay as it is.

The encoder wrapper reads text that another program produces and drives a process it does not control, so its weak spots are odd input and odd timing. The tables and process tests are the right place to pin those down. What I want is more rows and a few short tests whose expected results follow from what the functions already promise, with no change to the encoder.

I start with the listing. The table ends with an entirely empty listing, which is the easiest degenerate case, because there is no row to look at. A listing made of line ends, blanks and a tab is different: there are rows, but none has a second word. The promise is that a row offers an encoder only when its second word is exactly the name, so the result has to be `std::nullopt`.

The more useful listing case puts blank and one-word rows ahead of a usable one. With "\nV.....\n   \nh264_nvenc\n" followed by the row for libx264, the answer must be libx264. A parser that stopped at the first blank row would return nothing. One that split the whole text into words, ignoring row boundaries, would take h264_nvenc as the second word. A single input therefore catches two different mistakes.

For the bitrate, the rule is 0.12 bit per pixel and frame, held between 4 and 80 Mbit/s. The present rows include 7680 x 4320 at 60, which is held at 80, and 320 x 240 at 24, which is raised to 4. None has a side or a rate of zero. A 0 x 0 picture, or 1920 x 1080 at rate 0, computes to 0 and must still give 4. For 3840 x 2160 at 75 the product is about 74.65, so 75 is expected, which shows that the upper bound does not take effect too early. A rate of 240 is the highest a `VideoInfo` is meant to carry, and there the result stays at 80.

Three of those rows repeat sizes that the table already uses, and the failure text prints only width and height. A failure for 7680x4320 would then not say which rate was involved, so I include the rate in that text. The comparison itself stays the same. I leave out a NaN rate, because nothing I know of the function defines a result for it.

In the argument table, the libx265 row at the end has no sound, so it does not show how the sound options and the hvc1 tag combine. Adding opus to a 640x480 libx265 encode fixes the full order: the second input, the maps and the AAC options come before the picture filter, and `-tag:v hvc1` comes after the bitrate. Comparing the whole vector is better than searching for single options, since ffmpeg's options depend on their position.

The other argument case concerns which size counts. `encoder_args` receives the frame size separately from the `VideoInfo`, and the two may differ when frames are written at a reduced size. Raw video has no header, so ffmpeg must be told the size of the bytes it will really receive. With frames of 320 x 240 and an info of 640 x 480, the expected size argument is "320x240". I choose both sizes small enough to give 4M, so this row tests the size and does not depend on which pair feeds the bitrate.

The error text needs more boundaries as well. "\r\n" alone leaves an empty cause, just as "\n" does. "first\r\nlast" has no final line end, and its cause is "last". An invalid byte in an earlier line must not affect the last one. The drained error output keeps only a limited number of final bytes, so it can begin in the middle of a character: "\x80 cut here\n" must become "\uFFFD cut here". Valid characters beyond ASCII, on the other hand, have to pass through unchanged, which guards against a repair that replaces too much.

For programs that cannot be run, a path that exists is a different situation from one that is missing. I use a folder, and a complete fake script whose execute permission is taken away. Both must give `CodecError::Kind::Io`, because the claim that this ffmpeg has no encoder would mislead the user. The script would otherwise offer a working fallback, so only the permission can stop it, and the empty "calls" record confirms that it never ran. The execute check should hold for root too, since execution needs at least one execute bit.

`prepare_encoder` returns nothing, and its failure is documented to be the one that `start_encoder` gives. That makes it easy to lose an error there. I prepare with a script whose trials all fail, with a missing program and with `Tools` that have no path, and each time I check the error of the start that follows. I do not count listings after a failure, because whether a failed choice is remembered is not something I want these tests to decide.

Finishing without a frame is legal: `finish` closes the input and reports according to the exit code. One script reads to the end and exits with 0, so finish succeeds. Another exits with 1 after printing "no frames", and its line must appear in the message. Checking both prevents a special case for zero frames from hiding a real failure.

The last gap is the lifetime of the child. The existing drop test uses a process that only a kill ends. A child that has already exited takes another route, because it must still be reaped, and exactly once. I write a frame larger than a pipe to a script that exits at once, expect that write to fail, let the encoder go out of scope, and then expect `::kill(pid, 0)` to return -1. The failed write shows that the script has stopped reading before the drop, so the test needs no sleep.

@@ -64,6 +64,10 @@
         {"case counts", header + line("H264_NVENC"), VideoCodec::H264, std::nullopt},
         {"no line end at the end", " V..... hevc_mf", VideoCodec::Hevc, "hevc_mf"},
         {"empty", "", VideoCodec::H264, std::nullopt},
+        {"line ends and blanks only", "\n\r\n   \n\t\n", VideoCodec::H264, std::nullopt},
+        // Blank rows and rows of one word offer nothing, but the search has to go on past them, and
+        // their words must not be joined across rows.
+        {"blank and short rows first", "\nV.....\n   \nh264_nvenc\n" + line("libx264"), VideoCodec::H264, "libx264"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_encoder(c.listing, c.codec), c.picked) << c.name;
     // The rows go in as libx264, h264_qsv, h264_mf and come out ranked, with the software encoder
@@ -84,8 +88,13 @@
         std::uint32_t mbps;
     };
     const Case cases[] = {{1920, 1080, 30, 7},  {3840, 2160, 60, 60}, {640, 480, 30, 4},
-                          {7680, 4320, 60, 80}, {320, 240, 24, 4},    {2560, 1440, 60, 27}};
-    for (const auto& c : cases) EXPECT_EQ(video_bitrate_mbps(c.w, c.h, c.rate), c.mbps) << c.w << "x" << c.h;
+                          {7680, 4320, 60, 80}, {320, 240, 24, 4},    {2560, 1440, 60, 27},
+                          // No pixels or no frames still give the lower bound. About 74.65 is just
+                          // inside the upper one, and 240 is the highest rate a VideoInfo holds.
+                          {0, 0, 30, 4},        {1920, 1080, 0, 4},   {1, 1, 1, 4},
+                          {3840, 2160, 75, 75}, {7680, 4320, 240, 80}};
+    for (const auto& c : cases)
+        EXPECT_EQ(video_bitrate_mbps(c.w, c.h, c.rate), c.mbps) << c.w << "x" << c.h << " at " << c.rate;
 }
 
 TEST(VideoEncoder, ArgumentsAreExact) {
@@ -137,6 +146,14 @@
          join({head, {"1001x751", "-r", "25.000", "-i", "-"}, picture, {"libopenh264", "-b:v", "4M"}, tags})},
         {"libx265 tagged hvc1", 640, 480, {std::nullopt, 1.0, 30.0, 640, 480}, "libx265",
          join({head, {"640x480", "-r", "30.000", "-i", "-"}, picture, {"libx265", "-b:v", "4M", "-tag:v", "hvc1"}, tags})},
+        // Sound and the hvc1 tag in one list: neither may push the other out of its place.
+        {"HEVC with sound", 640, 480, {"opus", 1.0, 30.0, 640, 480}, "libx265",
+         join({head, {"640x480", "-r", "30.000", "-i", "-", "-i", "file:/v/in clip.mov", "-map", "0:v:0", "-map", "1:a:0",
+                      "-c:a", "aac", "-b:a", "192k", "-shortest"},
+               picture, {"libx265", "-b:v", "4M", "-tag:v", "hvc1"}, tags})},
+        // The size has to describe the bytes that are written, so the info's own size does not count.
+        {"frames smaller than the source", 320, 240, {std::nullopt, 1.0, 30.0, 640, 480}, "libx264",
+         join({head, {"320x240", "-r", "30.000", "-i", "-"}, picture, {"libx264", "-b:v", "4M"}, tags})},
     };
     for (const auto& c : cases) EXPECT_EQ(encoder_args(src, out, c.w, c.h, c.info, c.encoder), c.want) << c.name;
     // Relative paths become absolute, so a name starting with "-" or holding ":" is still a file.
@@ -171,6 +188,12 @@
         {"a\r\n\r\n", ""},
         {"bad \xff byte\n", "bad \uFFFD byte"},
         {"kept\r inside\n", "kept\r inside"},
+        {"\r\n", ""},
+        {"first\r\nlast", "last"},
+        {"bad \xff byte\nlast\n", "last"},
+        // Only the tail of a long output is kept, so it can start in the middle of a character.
+        {"\x80 cut here\n", "\uFFFD cut here"},
+        {"valid \u00e9\u3000text\n", "valid \u00e9\u3000text"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_cause(c.err), c.cause) << c.err;
 }
@@ -274,6 +297,27 @@
     EXPECT_EQ(read("calls"), "listing\n");
 }
 
+TEST_F(FakeFfmpeg, APreparedFailureIsReportedByTheStart) {
+    // Preparing returns nothing, so the start that follows is the only place to learn the error.
+    const fs::path none = make(listing, "exit 1", "exit 0");
+    prepare_encoder(VideoCodec::H264, Tools{none, std::nullopt});
+    EXPECT_EQ(start(none).error().message(), "unsupported format: This ffmpeg has no H.264 encoder.");
+    prepare_encoder(VideoCodec::H264, Tools{dir / "missing", std::nullopt});
+    EXPECT_EQ(start(dir / "missing").error().kind(), CodecError::Kind::Io);
+    prepare_encoder(VideoCodec::H264, Tools{});
+    EXPECT_EQ(start_encoder("a.mp4", "b.mp4", 2, 2, info, VideoCodec::H264, Tools{}).error().message(),
+              "unsupported format: " + std::string(kNeedsFfmpeg));
+}
+
+TEST_F(FakeFfmpeg, AnExistingPathThatCannotBeRunIsAnIoError) {
+    // The script would offer libx264 if it ran, so only the missing permission can stop the start.
+    const fs::path plain = make(listing, nvenc_fails, "cat > /dev/null");
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_EQ(start(plain).error().kind(), CodecError::Kind::Io);
+    EXPECT_EQ(read("calls"), "");
+    EXPECT_EQ(start(dir.path()).error().kind(), CodecError::Kind::Io);
+}
+
 TEST_F(FakeFfmpeg, NoPassingCandidateIsNoEncoder) {
     // The names are listed here, but each trial fails, which must give the same error as a listing
     // without them.
@@ -370,6 +414,32 @@
     // empty the error pipe while it waits for room in the input pipe.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(write_frame(*encoder, frame)) << i;
     EXPECT_TRUE(std::move(*encoder).finish());
+}
+
+TEST_F(FakeFfmpeg, FinishWithoutAnyFrameFollowsTheExitCode) {
+    auto good = start(make(listing, nvenc_fails, "cat > /dev/null"));
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_TRUE(std::move(*good).finish());
+
+    auto bad = start(make(listing, nvenc_fails, "cat > /dev/null; echo 'no frames' >&2; exit 1"));
+    ASSERT_TRUE(bad) << bad.error().message();
+    auto finished = std::move(*bad).finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message(), "unsupported format: Video encoding failed: no frames");
+}
+
+TEST_F(FakeFfmpeg, DroppingAnEncoderThatAlreadyEndedLeavesNoProcess) {
+    pid_t pid = 0;
+    {
+        auto encoder = start(make(listing, nvenc_fails, "exit 0"));
+        ASSERT_TRUE(encoder) << encoder.error().message();
+        pid = encoder->pid();
+        // More than a pipe holds: the write fails only once the script no longer reads.
+        const std::vector<std::uint8_t> frame(512 * 512 * 4, 3);
+        EXPECT_FALSE(write_frame(*encoder, frame));
+    }
+    // There was nothing left to kill, but the child still had to be reaped.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(FakeFfmpeg, ADroppedEncoderLeavesNoProcess) {
